The schema library gives out two lists of the program's own tables, one for the shared database and one for the local database, but the schema tests never compare these lists with the tables that creation really makes. A table left out, named twice or put in the wrong list would go unnoticed here. Both lists should be tested against their databases, and a failure should name the table.

`core::SharedTableNames` and `core::LocalTableNames` promise the lower-case names of the tables that the schema files lay out. `RefreshStatistics` takes such a list of names, because only the program's own tables should be analysed. The database tool probably passes these lists to it after a load. The tests around here examine the databases themselves, for example that `d_djbdy` in the local database has 60 columns. That count says nothing about whether `LocalTableNames` mentions `d_djbdy`.

The risk is a quiet one. If a list lacks a table, nothing fails when the databases are created, and that table merely misses whatever is done by list, such as fresh planner statistics. A name without a table behind it would more likely cause an error, but only later and far from its cause. Both databases are open for the whole test program, so `core::ExistingTables` can supply the other side of the comparison at almost no cost.

I compare in both directions in a helper, `CheckTableNames`. Each existing table has to occur in the list exactly once, and each listed name has to be an existing table. Sorting the list and comparing it whole would accept and reject the same lists, but `QCOMPARE` on two string lists of different lengths reports only the two sizes, so one missing name would not be named. Testing name by name lets the message state the table at fault. It also avoids relying on order, since the lists follow the schema files while `ExistingTables` need not. The test therefore makes no claim about the order of the lists.

Take the local database, which holds `d_djbdy` and `jf_xslsb`. If `LocalTableNames` gave only `jf_xslsb`, the 60-column check would still pass today. With the new case, the count for `d_djbdy` is 0 and the test fails with "d_djbdy is listed 0 times, not once". If the list held `jf_xslsb` twice, the count of 2 would fail in the same way. If it also held `userk`, a table of the shared database, both counts would be 1 and the second loop would report "userk is listed but was not created". The correct list of two names passes both loops. Because the comparison is case-sensitive and `ExistingTables` returns lower-case names, a name listed in upper case fails as well.

Two empty lists would satisfy both loops without testing anything, so the helper first requires that the database holds at least one table. I make the case data-driven with a "shared" and a "local" row, so a fault in one list does not hide a fault in the other, and the row name shows which list is wrong. The case only reads from the two connections and inserts no rows, so it can stand before `firstRows` without disturbing the seeded data. Nothing in the schema library has to change, because both functions are already declared there.

@@ -212,6 +212,19 @@
     }
   }
 
+  // Checks a list of the program's own tables against the tables the connection holds: each
+  // table is listed once and nothing else is. The list keeps the schema file's order, which may
+  // differ from that of ExistingTables, so the names are looked up one by one.
+  void CheckTableNames(platform::Connection& c, const QStringList& names) {
+    const QStringList existing = core::ExistingTables(c);
+    QVERIFY2(!existing.isEmpty(), "the database holds no table");
+    for (const QString& table : existing)
+      QVERIFY2(names.count(table) == 1,
+               qPrintable(QString("%1 is listed %2 times, not once").arg(table).arg(names.count(table))));
+    for (const QString& name : names)
+      QVERIFY2(existing.contains(name), qPrintable(name + " is listed but was not created"));
+  }
+
  private slots:
   // The shared database must be open before CreateSharedDatabase runs on it. The local one is
   // always SQLite, created in the temporary folder whatever engine the shared one uses.
@@ -254,6 +267,21 @@
     // The local layout lists exactly 60 d_djbdy columns (12 + 14 + 12 + 10 + 12 across its lines),
     // so 60 means the table has nothing beyond them.
     QCOMPARE(q.FieldNames().size(), 60);
+  }
+
+  // The lists of the program's own tables (work done table by table goes by them) name exactly
+  // the tables that creation makes, each list those of its own database.
+  void tableListsNameTheCreatedTables_data() {
+    QTest::addColumn<bool>("local");
+    QTest::newRow("shared") << false;
+    QTest::newRow("local") << true;
+  }
+  void tableListsNameTheCreatedTables() {
+    QFETCH(bool, local);
+    if (local)
+      CheckTableNames(local_, core::LocalTableNames());
+    else
+      CheckTableNames(shared_, core::SharedTableNames());
   }
 
   void firstRows() {
